The watch window test opens the symbol selection once and only checks symbols in it. Removing a symbol there, bringing one back and leaving the dialog without confirming are not exercised, though they are everyday use of the dialog. Please cover a reopened selection with two firmware symbols and one virtual symbol in the watch: it shows the active symbols as checked, an unconfirmed choice changes nothing, an unchecked symbol leaves the watch, and one checked again comes after those that stayed but before the virtual symbol. The sampled count should be checked too. Existing checks must stay.

The test as it stands drives the symbol selection in one direction. It answers the dialog with a lambda that checks `counter`, `command` and `trim`, presses OK, adds the virtual symbol "gain", and then expects five rows. Nothing in that flow unchecks an item, and the dialog is opened from the "Add ELF Symbol" button a single time. A mistake in how the dialog starts from an existing list would pass unnoticed there.

The contract I want to pin down is the one `SymbolSelection` documents. OK rebuilds the active list from the checked leaves: previously active ones first, in tree order, then newly checked ones in the order they were checked, followed by the virtual symbols. The existing test touches only the "newly checked" and "virtual" parts, because its list holds no symbols before that first OK. The "previously active" part needs a second visit to the dialog.

I prefer a separate test to more steps in `AddSymbolsWatchThemLiveAndEditLimits`. That test goes on to Run mode and then to the write limits, addressing rows by fixed numbers such as 0, 2 and 3. Removing or reordering symbols in the middle would shift those rows and mix two subjects. A second `TEST_F` starts with its own window and can stay in Edit mode throughout.

Both tests then need the same dialog handling, so I move it into the fixture. `ChooseSymbols` takes a callback that changes the dialog and a `confirm` argument that defaults to true; with false it calls `reject()` instead of clicking OK. The fixture's setup already relies on `reject()` to dismiss the selection offered for a new project, so this needs no assumption about the text of a cancel button. `AddVirtualSymbol` does the same job for the virtual symbol dialog.

Opening the selection repeatedly raises one timing question. `MainWindow` has an `IsInputBlocked` state for input that would queue a job, which includes a pending ELF check. Whether the add button is ever refused because of it would have to be checked, but a test that clicks once and assumes success would be fragile if it were. `ChooseSymbols` therefore clicks inside `WaitUntil` until the callback has run. When the first click opens the modal dialog, the flag is already true afterwards and there is no second click.

That loop also proves that the dialog was really answered. A bare click followed by row checks would report a missing dialog only as a wrong row count. With `EXPECT_TRUE` around the wait, the failure names the step that went wrong. The lambda captures local variables by reference, which is safe here because `OnNextModal` gives up after 400 attempts of 10 ms, roughly four seconds, while `WaitUntil` waits up to 20 seconds by default.

For the rows I compare one joined string. `RowNames` collects the texts of `kColName` from the top down and leaves out the last row, which holds the buttons. A single comparison then covers membership, order and number of symbols together, and a failure shows the list as a whole. It needs `QStringList`, so I include that header explicitly. The four existing name checks stay as they are, next to the `rowCount()` check they belong to.

Take the starting list "g_counter_u16, g_command, gain". The second visit first expects both firmware symbols to be checked, then unchecks `counter` and is rejected. The expected string is still "g_counter_u16, g_command, gain", with "#2" on the count label and 2 from `APP_GetHSSSymbolCount()`. The present test has no input like this at all, so a dialog that changed the active list before OK would slip past it.

The third visit unchecks `counter` and confirms. The expected string becomes "g_command, gain", the count label shows "#1", and `SymbolAt(0)` is `command`. `SymbolAt(2)` is null, since the button row has no symbol. The fourth visit expects `counter` to be unchecked, checks it again and confirms, giving "g_command, g_counter_u16, gain". I choose to drop `counter` rather than `command` because the result then differs from the starting order. A dialog that merely remembered the old positions would fail.

That last step also makes row 2 an ordinary symbol row after it has been the button row. The existing test already checks that the span of the button row does not stay behind at row 0 when the list grows from empty. I add the same check for row 2, where a stale span would cover the cells of "gain". This is the shrink-then-grow case, which a list that only grows from empty does not reach.

After each reopened selection the new test calls `table->UpdateTable(true)`, as the existing test does at its start. I want the rows to reflect the active list at that moment without depending on when the window next refreshes itself. The cost is that this test says nothing about automatic refreshing after the selection closes. That is acceptable, because its subject is the content of the list.

The count check becomes `ShowsCount`, which looks for a label with the given text, so the existing "#3" expectation keeps its meaning. A label from an earlier rebuild might still be waiting for deletion, in which case the label alone could be satisfied by an old "#2". For that reason the new test also checks `APP_GetHSSSymbolCount()` after every step. The virtual symbol must not be counted, and the values 2, 2, 1 and 2 confirm this while "gain" is listed the whole time. The comment at the top of the file gains a sentence so that it still describes everything tested.

@@ -1,6 +1,6 @@
 // The Symbol Watch in the main window against the simulated target: symbols are added from
 // the demo firmware and as a virtual symbol, show live values in Run mode and get their write
-// limits edited in Edit mode.
+// limits edited in Edit mode. A reopened symbol selection takes them out and puts them back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -91,6 +92,46 @@
   QLabel* Label(int row, int column) {
     return qobject_cast<QLabel*>(window_->WatchTable()->cellWidget(row, column));
   }
+  // Opens the symbol selection, lets `choose` change it and closes it with OK or unconfirmed.
+  // The click repeats until the dialog was answered: the window may refuse input for a moment.
+  void ChooseSymbols(const std::function<void(SymbolSelection*)>& choose, bool confirm = true) {
+    bool is_answered = false;
+    OnNextModal<SymbolSelection>(window_.get(), [&](SymbolSelection* d) {
+      choose(d);
+      is_answered = true;
+      if (confirm) {
+        Button(d, "OK")->click();
+      } else {
+        d->reject();
+      }
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+      if (!is_answered) Button(window_->WatchTable(), "Add ELF Symbol")->click();
+      return is_answered;
+    }));
+  }
+  void AddVirtualSymbol(const QString& name) {
+    OnNextModal<VirtualSymbolCreationDialog>(window_.get(), [name](VirtualSymbolCreationDialog* d) {
+      d->NameEdit()->setText(name);
+      Button(d, "OK")->click();
+    });
+    Button(window_->WatchTable(), "Add virtual Symbol")->click();
+  }
+  // The symbol names from the top row down, without the button row.
+  QString RowNames() {
+    TableWidget* table = window_->WatchTable();
+    QStringList names;
+    for (int row = 0; row + 1 < table->rowCount(); ++row) {
+      names << table->item(row, TableWidget::kColName)->text();
+    }
+    return names.join(", ");
+  }
+  bool ShowsCount(const QString& text) {
+    for (QLabel* l : window_->WatchTable()->findChildren<QLabel*>()) {
+      if (l->text() == text) return true;
+    }
+    return false;
+  }
   char* args_[1] = {nullptr};
   std::unique_ptr<MainWindow> window_;
 };
@@ -105,20 +146,14 @@
   const ACTIVE_SYMBOL* trim = FindInTree(APP_GetSymbolTree(), "trim");  // a signed bitfield member
   ASSERT_NE(trim, nullptr);
 
-  OnNextModal<SymbolSelection>(window_.get(), [&](SymbolSelection* d) {
+  ChooseSymbols([&](SymbolSelection* d) {
     d->FilterEdit()->setText("g_co");
     d->ItemOf(counter)->setCheckState(SymbolSelection::kColSelect, Qt::Checked);
     d->ItemOf(command)->setCheckState(SymbolSelection::kColSelect, Qt::Checked);
     d->FilterEdit()->setText("trim");
     d->ItemOf(trim)->setCheckState(SymbolSelection::kColSelect, Qt::Checked);
-    Button(d, "OK")->click();
-  });
-  Button(table, "Add ELF Symbol")->click();
-  OnNextModal<VirtualSymbolCreationDialog>(window_.get(), [](VirtualSymbolCreationDialog* d) {
-    d->NameEdit()->setText("gain");
-    Button(d, "OK")->click();
-  });
-  Button(table, "Add virtual Symbol")->click();
+  });
+  AddVirtualSymbol("gain");
   ASSERT_EQ(table->rowCount(), 5);  // four symbols and the button row
   EXPECT_EQ(table->item(0, TableWidget::kColName)->text(), "g_counter_u16");
   EXPECT_EQ(table->item(1, TableWidget::kColName)->text(), "g_command");
@@ -128,9 +163,7 @@
   EXPECT_EQ(table->columnSpan(0, TableWidget::kColConnections), 1);
   EXPECT_EQ(table->columnSpan(4, TableWidget::kColConnections), TableWidget::kColumnCount);
   EXPECT_TRUE(table->isColumnHidden(TableWidget::kColValue));  // Edit mode
-  bool has_count = false;  // three sampled symbols: the virtual one does not count
-  for (QLabel* l : table->findChildren<QLabel*>()) has_count |= l->text() == "#3";
-  EXPECT_TRUE(has_count);
+  EXPECT_TRUE(ShowsCount("#3"));  // three sampled symbols: the virtual one does not count
 
   // Run mode: the download offer answered with its default, then the counter moves.
   QTimer answer;
@@ -185,4 +218,54 @@
   EXPECT_EQ(gain_max->value(), 2500.0);
 }
 
+TEST_F(WatchWindow, ReopenedSelectionRemovesAndReordersSymbols) {
+  constexpr int kSelect = SymbolSelection::kColSelect;
+  TableWidget* table = window_->WatchTable();
+  table->UpdateTable(true);
+  const ACTIVE_SYMBOL* counter = FindInTree(APP_GetSymbolTree(), "g_counter_u16");
+  const ACTIVE_SYMBOL* command = FindInTree(APP_GetSymbolTree(), "g_command");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(command, nullptr);
+  ChooseSymbols([&](SymbolSelection* d) {
+    d->ItemOf(counter)->setCheckState(kSelect, Qt::Checked);
+    d->ItemOf(command)->setCheckState(kSelect, Qt::Checked);
+  });
+  AddVirtualSymbol("gain");
+  ASSERT_EQ(RowNames(), "g_counter_u16, g_command, gain");
+  EXPECT_EQ(APP_GetHSSSymbolCount(), 2u);
+
+  // The active symbols come up checked; a choice that is not confirmed changes nothing.
+  ChooseSymbols([&](SymbolSelection* d) {
+    EXPECT_EQ(d->ItemOf(counter)->checkState(kSelect), Qt::Checked);
+    EXPECT_EQ(d->ItemOf(command)->checkState(kSelect), Qt::Checked);
+    d->ItemOf(counter)->setCheckState(kSelect, Qt::Unchecked);
+  }, false);
+  table->UpdateTable(true);
+  EXPECT_EQ(RowNames(), "g_counter_u16, g_command, gain");
+  EXPECT_TRUE(ShowsCount("#2"));
+  EXPECT_EQ(APP_GetHSSSymbolCount(), 2u);
+
+  // Confirmed, the unchecked symbol leaves the watch; the virtual one stays.
+  ChooseSymbols([&](SymbolSelection* d) {
+    d->ItemOf(counter)->setCheckState(kSelect, Qt::Unchecked);
+  });
+  table->UpdateTable(true);
+  ASSERT_EQ(RowNames(), "g_command, gain");
+  EXPECT_EQ(table->SymbolAt(0), command);
+  EXPECT_EQ(table->SymbolAt(2), nullptr);  // the button row
+  EXPECT_TRUE(ShowsCount("#1"));
+  EXPECT_EQ(APP_GetHSSSymbolCount(), 1u);
+
+  // Checked again, it follows the symbol that stayed and precedes the virtual one.
+  ChooseSymbols([&](SymbolSelection* d) {
+    EXPECT_EQ(d->ItemOf(counter)->checkState(kSelect), Qt::Unchecked);
+    d->ItemOf(counter)->setCheckState(kSelect, Qt::Checked);
+  });
+  table->UpdateTable(true);
+  EXPECT_EQ(RowNames(), "g_command, g_counter_u16, gain");
+  EXPECT_EQ(table->columnSpan(2, TableWidget::kColConnections), 1);  // was the button row
+  EXPECT_TRUE(ShowsCount("#2"));
+  EXPECT_EQ(APP_GetHSSSymbolCount(), 2u);
+}
+
 }  // namespace
